A server name written in absolute form, with a final dot such as `mail.example.com.`, is a valid DNS name, but StartTls cannot match it to the server's certificate. Such a host should pass the name check like the undotted spelling, because both name the same server.

When the host is not an address literal, StartTls gives `name` unchanged to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. That is right for `mail.example.com` and wrong for `mail.example.com.`. The final dot is DNS notation for the root. Certificates list names without it, and the SNI specification says that the name is sent without a trailing dot. OpenSSL compares the expected name as text, so the dotted form does not match a certificate issued for `mail.example.com`. The transport passes the same envelope host to Open and to StartTls, so such a host probably resolves and connects first and fails only at the handshake.

I want to drop the dot only where the name goes to OpenSSL, in a small helper beside the other file-local ones. Normalising the host when connecting would be wrong, because the dot has a meaning there: it tells the resolver not to try search domains. Asking callers to remove it would spread a TLS detail into code that only knows a host. The certificate check itself stays as strict as before, since one exact name is still required.

With `mail.example.com.`, both OpenSSL calls receive the dotted text today; afterwards both receive `mail.example.com`. With `mail.example.com`, they receive the same text before and after. A lone `.` must not become an empty string, which is no server name at all, so the helper leaves a name of one character alone. It removes a single dot, so `mail.example.com..` becomes `mail.example.com.` and remains the malformed name that it was. The address branch keeps using `name`, and the "bad server name" error still quotes the host as the caller wrote it.

A test should run a handshake against a local server whose certificate is trusted and carries a DNS name, once with the plain name and once with the final dot, and expect both to succeed. It should also check that the server sees the undotted name in SNI, and that a dotted name for a different host is still rejected.

@@ -36,6 +36,14 @@
 // ends without the TLS closing message. Callers see both as the server closing the connection.
 bool IsEndOfStream(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// "mail.example.com." is the absolute spelling of "mail.example.com". The final dot matters to the
+// resolver only: certificates and SNI carry the name without it. A lone "." is left as it is, so
+// that the result is never empty for a name that was not.
+std::string WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return std::string(name);
 }
 
 }  // namespace
@@ -247,9 +255,12 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
       return errors::Fail("tls: bad server address " + name);
     }
-  } else if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 ||
-             SSL_set1_host(ssl, name.c_str()) != 1) {
-    return errors::Fail("tls: bad server name " + name);
+  } else {
+    const std::string server_name = WithoutRootDot(name);
+    if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1 ||
+        SSL_set1_host(ssl, server_name.c_str()) != 1) {
+      return errors::Fail("tls: bad server name " + name);
+    }
   }
 
   const auto deadline = Clock::now() + timeout_;
